Accepting a `--ready-fd` descriptor takes two system calls, and announcing readiness in a systemd build asks for the process id twice when a ready descriptor is set. Drop this redundant kernel work from startup, keeping accepted values, error texts and messages as they are.

`notifyReady` runs once per start and `parseReadinessOption` at most once per command-line argument, so there is no hot loop to speed up. What can be trimmed is the work that whoever started the program waits for. `parseReadinessOption` first calls `fcntl` with `F_GETFD` only to learn whether the descriptor is open, then calls it again with `F_SETFD` to set `FD_CLOEXEC`. `notifyReady` calls `getpid()` for `MAINPID` and again for the "ready" line. The gain is a system call or two per start, not something a user would feel.

`F_SETFD` fails with `EBADF` on a descriptor that is not open, so setting the flag can also serve as the check. The `fd <= STDERR_FILENO` comparison has to stay in front, because its short circuit keeps descriptors 0 to 2 from being marked close-on-exec. With descriptor 5 open, the present code makes two `fcntl` calls and the new code makes one, and both store 5 in `readyFd`. With 9 closed, both give "--ready-fd 9 is not an open descriptor above 2". One difference remains: a failing `F_SETFD` is ignored today and will be reported, but on an open descriptor I expect no such failure.

For the process id, one call at the top of `notifyReady` would be simplest. However, a build without systemd and with `readyFd` at -1 makes no `getpid()` call today, and it would gain one. I therefore fetch the id inside each branch of the `#ifdef` and return early in the build without systemd when there is no descriptor. For process 4242 with a descriptor, a systemd build still sends `MAINPID=4242` and writes "ready 4242\n", now from a single `getpid()`. The id must not be remembered from before `startInBackground`, since the child that forks there has a different one. I leave the string building alone, because so short a line probably fits in the string object without a heap allocation.

Tests should pin down that an open descriptor above 2 is accepted and ends up with `FD_CLOEXEC` set, that a closed one gives the same error text, and that passing 2 is refused without changing its flags. A further test should read the ready line from a pipe and compare its number with the process id, in builds with and without systemd.

@@ -49,13 +49,13 @@
       // check *error too.
       return true;
     }
-    if (fd <= STDERR_FILENO || fcntl(fd, F_GETFD) < 0) {
+    // Close-on-exec keeps the descriptor from what this program may start. Setting it fails on a
+    // descriptor that is not open, so this one call is the check as well; 0 to 2 stay untouched.
+    if (fd <= STDERR_FILENO || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
       *error = "--ready-fd " + std::to_string(fd) + " is not an open descriptor above 2";
       return true;
     }
     options->readyFd = fd;
-    // Not passed on to what this program may start.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
   } else {
     return false;
   }
@@ -112,12 +112,17 @@
 
 void notifyReady(const ReadinessOptions& options, const std::string& status) {
 #ifdef SC_HAVE_SYSTEMD
-  sd_notifyf(0, "READY=1\nSTATUS=%s\nMAINPID=%d", status.c_str(), static_cast<int>(getpid()));
+  // Asked for once, for both messages: getpid() is a system call.
+  const pid_t pid = getpid();
+  sd_notifyf(0, "READY=1\nSTATUS=%s\nMAINPID=%d", status.c_str(), static_cast<int>(pid));
 #else
   (void)status;
+  // Only the descriptor is told in this build, so without one the pid is not needed.
+  if (options.readyFd < 0) return;
+  const pid_t pid = getpid();
 #endif
   if (options.readyFd >= 0) {
-    const std::string line = "ready " + std::to_string(getpid()) + "\n";
+    const std::string line = "ready " + std::to_string(pid) + "\n";
     ssize_t n;
     while ((n = write(options.readyFd, line.data(), line.size())) < 0 && errno == EINTR) {
     }
